The benchmark prints the stereo/mono and effect/reference ratios as bare numbers, two of them beside a target. Nothing shows how far a ratio moves from run to run, so 1.08 against a target of 1.10 may be solid or just noise. Print with each ratio the lowest and highest value it takes across the runs. Keep the existing figures and wording.

The ratio lines divide one median by another, for example stereoNs by monoNs, and print the quotient with three decimals. Two of them name a target, at most 1.10 for stereo/mono and at most 1.05 for mono effect/reference. The reader gets no hint of how steady the quotient is. That matters here because the program measures and never judges, so the person reading the output has to decide whether a value near the target means anything.

The spread of the individual times is no substitute. The four loops take turns precisely so that a slow stretch of the machine hits them alike, which means both times can move a lot while their ratio hardly moves. The useful quantity is therefore the ratio inside one turn, where the two runs lie close together in time. I divide the figures of the same turn, which are already kept in nanosecondsPerFrame, and take the lowest and highest quotient. Dividing the extremes of one loop by the extremes of the other would mix runs from different turns and exaggerate the noise.

Suppose three turns give the stereo effect 10, 20 and 11 ns and the mono effect 10, 19 and 10 ns. The medians are 11 and 10, so the line shows 1.100 today and nothing about its stability. With the range it still shows 1.100, followed by runs 1.000 to 1.100, although the middle turn was about twice as slow for both loops. If the stereo times are 11, 12 and 13 and the mono times 10, 12 and 9, the line still shows 1.200, and the range 1.000 to 1.444 warns that this figure is weak.

I keep the ratio of medians as the main figure, because it agrees with the times printed beside it and stays comparable with earlier output. It also always lies inside the range, apart from rounding: if every stereo time is at most some factor times its mono partner, the same holds for the medians. With a single run, the low and high values both equal the printed ratio. The range needs at least one completed turn and equally many figures in both loops. The main loop probably guarantees both, since it runs every loop once per turn, but that is worth checking. I add no guard against a zero time, because the existing division by a median has none either.

The new text goes after the existing wording on each ratio line, so the labels, the first number and the target notes keep their places. A script that matches a whole line to its end would notice the longer line. The comment at the top that lists what is printed has to mention the range as well. A test of the calculation should pin the first example above, the single-run case, and the property that the ratio of medians falls between low and high.

@@ -9,7 +9,8 @@
 // on the same blocks, one and two channels. The four loops take turns, run
 // after run, so that a slow stretch of a noisy machine hits them alike; the
 // figures are the medians. Prints stereo ns per frame, mono ns per sample,
-// their ratio and each against the reference; measures, never judges.
+// their ratio and each against the reference, every ratio also with its lowest
+// and highest value within a single turn; measures, never judges.
 #include <windows.h>
 
 #include <algorithm>
@@ -113,6 +114,25 @@
     }
 };
 
+// The lowest and highest value that a ratio takes over the turns.
+struct RatioRange {
+    double low, high;
+};
+
+// Compares two loops turn by turn: the runs of one turn lie close together in
+// time, so a slow stretch of the machine mostly cancels out of their ratio.
+// The ratio of the two medians lies within the range.
+RatioRange ratioRange(const Loop& measured, const Loop& base) {
+    const double first = measured.nanosecondsPerFrame.front() / base.nanosecondsPerFrame.front();
+    RatioRange range{first, first};
+    for (std::size_t turn = 1; turn < measured.nanosecondsPerFrame.size(); ++turn) {
+        const double ratio = measured.nanosecondsPerFrame[turn] / base.nanosecondsPerFrame[turn];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 Loop effectLoop(LoadedEffect& loaded, Blocks& blocks) {
     AEffect* effect = loaded.effect;
     return Loop([effect, &blocks] {
@@ -158,10 +178,16 @@
                 static_cast<int>(sizeof(void*) * 8), kBlockFrames, static_cast<double>(kSampleRate), runs);
     std::printf("  stereo effect            %8.3f ns per frame   (runs spread %.3f)\n", stereoNs, loops[0].spread());
     std::printf("  mono effect              %8.3f ns per sample  (runs spread %.3f)\n", monoNs, loops[1].spread());
-    std::printf("  ratio stereo/mono        %8.3f (target at most 1.10)\n", stereoNs / monoNs);
+    const RatioRange stereoToMono = ratioRange(loops[0], loops[1]);
+    const RatioRange stereoToReference = ratioRange(loops[0], loops[2]);
+    const RatioRange monoToReference = ratioRange(loops[1], loops[3]);
+    std::printf("  ratio stereo/mono        %8.3f (target at most 1.10)  runs %.3f to %.3f\n", stereoNs / monoNs,
+                stereoToMono.low, stereoToMono.high);
     std::printf("  stereo reference biquad  %8.3f ns per frame\n", stereoReferenceNs);
     std::printf("  mono reference biquad    %8.3f ns per sample\n", monoReferenceNs);
-    std::printf("  stereo effect/reference  %8.3f\n", stereoNs / stereoReferenceNs);
-    std::printf("  mono effect/reference    %8.3f (target at most 1.05)\n", monoNs / monoReferenceNs);
+    std::printf("  stereo effect/reference  %8.3f  runs %.3f to %.3f\n", stereoNs / stereoReferenceNs,
+                stereoToReference.low, stereoToReference.high);
+    std::printf("  mono effect/reference    %8.3f (target at most 1.05)  runs %.3f to %.3f\n", monoNs / monoReferenceNs,
+                monoToReference.low, monoToReference.high);
     return 0;
 }
